When the text descriptor base or the inverted index differs from what the megabyte-token test expects, the failure text prints both contents whole, megabytes each, and hides the fault. The failure should instead give the sizes and a short excerpt around the first difference.

The checks on `kTextDescriptors` and `kTextIndex` pass two complete strings to `EXPECT_EQ`, and both expected strings contain `big`. On a mismatch, googletest prints the two operands in full, and for texts with several lines it may add a line diff that repeats the long lines. The comparison itself is right, but its failure text is unusable, because one wrong digit sits after a very long run of the same letter.

I keep the comparison exact and change only what a failure says. `sameLongText` compares the whole strings with `==`. If they differ, it finds the first differing byte and returns an `AssertionFailure` with that offset, both sizes and up to 80 bytes from each side, starting at most 40 bytes before the difference. Shortening both operands and keeping `EXPECT_EQ` would be simpler, but two different files could then shorten to the same text and the check would be weaker. The excerpts go through `escaped`, which the shared test header already provides, so a line feed in the base shows as an escape and each excerpt stays on one line.

Take a `big` of 3,145,728 bytes and an index whose first entry reads `1 2` instead of `1 3`. Under the present lines, the failure prints both index texts, more than 6 MB in total. Under the new lines, it reports the first difference at byte 3145753, and the excerpts show the end of the word followed by ` </mot> <key_nb> 1 2` on one side and ` </mot> <key_nb> 1 3` on the other. If the index is read as an empty string, the offset is 0, the actual excerpt is empty with a size of 0 bytes, and the expected excerpt shows the first 80 bytes.

When one text is a prefix of the other, the scan stops at the end of the shorter one. The start of the excerpt never exceeds that offset, so `substr` stays in range on both sides. `EXPECT_TRUE` still prints the checked expression, which names the file being read, and the test still continues after a failure as it does with `EXPECT_EQ`. The expected bytes stay the same, so these two checks accept exactly the contents they accept today.

@@ -10,6 +10,20 @@
 using e2e::Result;
 using e2e::Store;
 
+// Whether two long texts are equal; a failure shows their sizes and the bytes
+// around the first difference, never the megabytes themselves.
+static testing::AssertionResult sameLongText(const std::string& actual,
+                                             const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual (" << actual.size()
+         << " bytes): " << escaped(actual.substr(from, 80)) << "\n  expected (" << expected.size()
+         << " bytes): " << escaped(expected.substr(from, 80));
+}
+
 TEST(HostileLongTokens, TextTokensOfMegabytes) {
   Store s;
   const std::string big(3 << 20, 'a');
@@ -18,11 +32,13 @@
   const Result r = run(s, {"indexation"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(s.read(kTextDescriptors),
-            textRecord(1, big + " 3 ; maison 3 ; ") + textRecord(2, "maison 3 ; jardin 3 ; "));
-  EXPECT_EQ(s.read(kTextIndex), "<mot> " + big + " </mot> <key_nb> 1 3  </key_nb> \n" +
-                                    "<mot> maison </mot> <key_nb> 1 3 ; 2 3  </key_nb> \n" +
-                                    "<mot> jardin </mot> <key_nb> 2 3  </key_nb> \n");
+  EXPECT_TRUE(sameLongText(
+      s.read(kTextDescriptors),
+      textRecord(1, big + " 3 ; maison 3 ; ") + textRecord(2, "maison 3 ; jardin 3 ; ")));
+  EXPECT_TRUE(sameLongText(s.read(kTextIndex),
+                           "<mot> " + big + " </mot> <key_nb> 1 3  </key_nb> \n" +
+                               "<mot> maison </mot> <key_nb> 1 3 ; 2 3  </key_nb> \n" +
+                               "<mot> jardin </mot> <key_nb> 2 3  </key_nb> \n"));
 
   // The same word in a query; then a word of megabytes that nearly matches
   // at every offset, which a naive search would take hours over.
